The focus loss test holds only the left arrow along the bottom row, and looks at the tank once, when the run ends. A fault in releasing one of the other arrows would go unnoticed, and so would a keyboard that stays dead after the page has lost it. Please cover all four arrows: the tank stops soon after the page loses the keyboard and stays where it stopped. A new tap of the same arrow then moves it exactly one cell further. Players switch tabs in the middle of a slide, so both halves matter.

FocusLossReleasesTheHeldKey presses ArrowLeft 20 ms after the field is ready, calls FocusLost at 700 ms and closes the page at 3000 ms. The tank starts on row 7, column 10, and the test accepts a final column of 7 or 8 on row 7. That proves the release for one arrow only. It also says nothing about the time after the loss except where the tank is at the very end.

The second gap matters more to a player. When a browser page loses the keyboard, the held key's own release typically never arrives, so the host has to release the key itself. The player then comes back and presses the same arrow again. If some part of the input path still took that key for held, the new press could be ignored, and the present test would pass all the same, because it never presses anything after FocusLost.

I keep the one test and loop it over the four directions, as APressTowardABombAlwaysExplodes already does with ArrowKeys and DirectionNames. Four separate tests would repeat the same script with different constants. The starting cells have to differ, because the tank needs room ahead of it. Up starts on row 7 and Down on row 1, both in column 5. Left keeps its present start at row 7, column 10, and Right starts on row 7, column 1. A large-cell board has 7 rows and 10 columns, so the edge is six cells away vertically and nine horizontally. A tank that failed to stop would therefore clearly overrun the two or three cells expected.

The expected cells are now "so many cells from here in direction d", which the bomb test also computes by hand from RowStep and ColStep, once forwards for the bomb and once backwards for the start of the slide. I put that arithmetic into a small helper, CellToward, and use it in both tests. A negative count goes backwards, so CellToward(centre, d, -1) gives the same cell as the present subtraction. For Up with the centre at row 4, column 5, the bomb is still at (3, 5) and the slide still starts from (5, 5).

PlayOnPage returns the tank's place only once, after the page closes, and I need it at three moments. Changing its return value would affect the bomb test for no benefit. The script can already schedule page events, and those run inside the game's sleeps, so two of them can simply copy TankRow and TankCol. The first reads at 1500 ms, 800 ms after the focus loss, which leaves ample time for a slide in progress to finish. The second reads at 2900 ms, just before the new tap at 3000 ms. The final outcome is read after the page closes at 4000 ms.

For the left arrow, the present test accepts (7, 8) or (7, 7) at the end and goes no further. The new test accepts the same two cells at 1500 ms, requires the same cell again at 2900 ms, and then expects the tap to finish on (7, 7) or (7, 6) respectively. For the down arrow from (1, 5), the tank has to stop on (3, 5) or (4, 5) and end one row lower. No existing check is loosened: the old row and column bounds survive as the two accepted cells, and the reading at 2900 ms takes over from the one at the close.

The expectation of exactly one cell depends on the tap being shorter than a slide. Tap holds a key for 50 ms by default. The present bounds allow at most three cells in 680 ms, so a slide takes well over 200 ms and the release arrives while the tank is still moving. Vertical slides should take about as long as horizontal ones, since a large cell measures 56 pixels both ways.

Each pass of the loop creates its own FakePage, so no event or clock carries over between directions. SCOPED_TRACE names the direction in any failure, and the check with two accepted cells prints where the tank stopped, because EXPECT_TRUE alone would not show it. The comment at the top of the file lists what these tests pin down, so it gains the keyboard loss as well.

@@ -1,6 +1,7 @@
 // The shared real-time host on the browser front end, running the real game on a
-// page of its own (FakePage): when the page's keys reach the game, that the page
-// sleeps while the game only polls, and what the canvas shows.
+// page of its own (FakePage): when the page's keys reach the game, that losing the
+// keyboard releases them and leaves it working, that the page sleeps while the game
+// only polls, and what the canvas shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
 constexpr int RowStep[] = {-1, 1, 0, 0};
 constexpr int ColStep[] = {0, 0, -1, 1};
 constexpr const char* DirectionNames[] = {"Up", "Down", "Left", "Right"};
+
+// The cell (row, column) so many cells from another in direction d; backwards when negative.
+std::pair<int, int> CellToward(std::pair<int, int> from, int d, int cells) {
+  return {from.first + cells * RowStep[d], from.second + cells * ColStep[d]};
+}
 
 // A key's press and release on the page at wall times.
 void Tap(FakePage& page, PageFrontend& front, UsbKey key, uint64_t at_ns, uint64_t held_ns = 50 * Ms) {
@@ -71,11 +77,10 @@
   const std::pair<int, int> centre{4, 5};
   int presses = 0;
   for (int d = 0; d < 4; ++d) {
-    const std::pair<int, int> bomb{centre.first + RowStep[d], centre.second + ColStep[d]};
+    const std::pair<int, int> bomb = CellToward(centre, d, 1);
     for (bool after_slide : {false, true}) {
       // After a slide: the tank comes into the centre from the side away from the bomb.
-      const std::pair<int, int> start =
-          after_slide ? std::pair{centre.first - RowStep[d], centre.second - ColStep[d]} : centre;
+      const std::pair<int, int> start = after_slide ? CellToward(centre, d, -1) : centre;
       for (uint64_t delay = 0; delay <= 100 * Ms; delay += 2 * Ms) {
         FakePage page;
         page.overshoot_ns = 300'000;
@@ -104,18 +109,29 @@
 }
 
 // A held arrow keeps the tank going (the game reads the controller's last byte);
-// when the page loses the keyboard, every key is released and the tank stops.
+// when the page loses the keyboard, every key is released and the tank stops. The
+// held key's own release never comes then; a new press of it must still work.
 TEST(PageFrontend, FocusLossReleasesTheHeldKey) {
-  FakePage page;
-  const PlayOutcome o = PlayOnPage(page, {}, {7, 10}, [&](PageFrontend& front, uint64_t ready) {
-    page.At(ready + 20 * Ms, [&front] { front.Key({host::usb::ArrowLeft, true}); });
-    page.At(ready + 700 * Ms, [&front] { front.FocusLost(); });
-    page.close_ns = ready + 3000 * Ms;
-  });
-  // Two or three cells in the 680 ms the key was held, not the nine a held key takes to the edge.
-  EXPECT_EQ(o.tank_row, 7);
-  EXPECT_GE(o.tank_col, 7);
-  EXPECT_LE(o.tank_col, 8);
+  // For each direction a cell with the whole field ahead of the tank.
+  const std::pair<int, int> starts[] = {{7, 5}, {1, 5}, {7, 10}, {7, 1}};
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(DirectionNames[d]);
+    FakePage page;
+    std::pair<int, int> stopped, before_tap;
+    const PlayOutcome o = PlayOnPage(page, {}, starts[d], [&](PageFrontend& front, uint64_t ready) {
+      page.At(ready + 20 * Ms, [&front, d] { front.Key({ArrowKeys[d], true}); });
+      page.At(ready + 700 * Ms, [&front] { front.FocusLost(); });
+      page.At(ready + 1500 * Ms, [&stopped] { stopped = {TankRow, TankCol}; });
+      page.At(ready + 2900 * Ms, [&before_tap] { before_tap = {TankRow, TankCol}; });
+      Tap(page, front, ArrowKeys[d], ready + 3000 * Ms);
+      page.close_ns = ready + 4000 * Ms;
+    });
+    // Two or three cells in the 680 ms the key was held, not the six or nine to the edge.
+    EXPECT_TRUE(stopped == CellToward(starts[d], d, 2) || stopped == CellToward(starts[d], d, 3))
+        << "stopped on " << stopped.first << "," << stopped.second;
+    EXPECT_EQ(before_tap, stopped) << "the tank went on after it had stopped";
+    EXPECT_EQ(std::pair(o.tank_row, o.tank_col), CellToward(stopped, d, 1)) << "the new tap must move it one cell";
+  }
 }
 
 // The credits wait for a key: the page sleeps nearly all the time, and the canvas
